The G.711 parser states several facts more than once. The output caps spell out the same rate and channel ranges for each law. Each input field gets its own presence check before a read that already copes with absence. The element also declares instance and class structs that add nothing to the base, then fills in a type description by hand. Please simplify this so that each of these facts has one place to change and the two laws cannot drift apart. Caps, defaults, errors, bit rate, block size and the registered type must stay exactly as they are.

This parser is a thin subclass: it declares pad templates, turns input caps into an `SCbrAudioFormat`, and registers a type. Because the job is so small, the repetition in it stands out. The source template's caps string carries `rate = (int) [ 1, MAX ], channels = (int) [ 1, MAX ]` twice, once for `audio/x-alaw` and once for `audio/x-mulaw`. If somebody tightens one range and forgets the other, the two laws advertise different output, and the compiler has no way to notice.

The field reads in `configure` have a different kind of redundancy. `rate` and `channels` start at their defaults, then each goes through `gst_structure_has_field` and `gst_structure_get_int`. The existing comment already gives the reason why the first call is unnecessary: `gst_structure_get_int` returns FALSE without writing when it cannot deliver an integer. That holds for an absent field as well as for one of another type, so the presence check decides nothing. I want a single small helper, `intFieldOr`, that takes the field name and the fallback and puts that rule in one place.

Two inputs confirm that the values do not move. With bare `audio/x-alaw` caps, the present code skips both reads and keeps 8000 and 1. The helper calls `gst_structure_get_int` on the missing fields, gets FALSE, and returns the same 8000 and 1, so the bit rate is 64000 and the block is 1 byte either way. With `audio/x-mulaw` at 16000 Hz and 2 channels, both forms read 16000 and 2, which gives 256000 bits per second and a 2-byte block.

The less ordinary cases come out the same too. If `rate` is present but holds a string, the present code passes the presence check, fails the read and keeps 8000; the helper fails the same read and returns its fallback. If `rate` is present as the integer 0, both versions obtain 0, and the `rate <= 0 || channels <= 0` check still posts the element error. The helper must therefore not treat 0 or a negative number as missing, because that would turn an error into a silent default.

Further down, `configure` asks for the structure's name twice and casts `channels` to `guint` twice. I keep the name in a local `mediaType`, which serves both the output caps and the debug line. For the numbers, I set `blockBytes` first and compute `bitsPerSecond` from it, since one block holds one sample of every channel and one block passes per sample period. The multiplication stays entirely unsigned and has the same three factors, so 8000 Hz and 2 channels still give 128000, and even an absurdly large product wraps to the same value as today.

The type registration is the other wordy part. `KrG711Parse` and `KrG711ParseClass` each wrap the base struct and add no member, and their only role near the registration is to supply `sizeof`. The hand-filled `GTypeInfo` sets just the class size, the class initialiser and the instance size. GLib offers `g_type_register_static_simple` for exactly this shape, so I can pass the base sizes directly and drop both wrappers. A struct whose only member is the base has the base's size, so GObject sees the same sizes as before, and a subclass as large as its parent is legal.

I considered `G_DEFINE_TYPE` for the registration, but it expects the instance and class structs that I want to remove, and it generates its own function names, which would not fit `KrG711ParseGetType`. That function is what the plugin passes to `gst_element_register`, so its name and signature have to stay. I also leave the lambda and the `static GType` in place: they run the debug category initialisation and the registration once, and the comment above them remains accurate.

For the caps string, a `constexpr` string would look more modern, but it cannot be joined to neighbouring literals, and `GST_STATIC_CAPS` sits in a static initialiser that wants one plain string. A macro holding the shared fields is the simplest thing that works, because adjacent literals are concatenated before the template is built. The result is character for character the string that exists now, including the semicolon and the space between the two media types. A macro ignores the enclosing namespace, so I give it the `KR_G711_` prefix to avoid a clash.

Some comments need to follow the code. The remark about a non-integer field moves to the helper and now mentions the absent field as well. The remark about casting both factors goes away, because only `rate` is cast at the multiplication, but the worked example with 128000 stays, since it is the quickest way to check the formula. A short comment at the registration explains why the base sizes are used, because a reader used to GObject would otherwise look for the missing structs.

A test should pin down that nothing observable changes. It should feed bare caps for each law and expect output caps with rate 8000 and 1 channel, feed stereo caps and expect those values to pass through, give `rate` as a string and expect 8000, and give `rate` as 0 and expect the element error. Comparing the source template's caps with the spelled-out string would guard the macro. Creating `kr_g711parse` through the factory and checking that its type derives from `KrCbrAudioParseGetType()` would cover the registration.

@@ -23,31 +23,26 @@
 GstStaticPadTemplate sinkTemplate =
     GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS("audio/x-alaw; audio/x-mulaw"));
 // The source template requires rate and channels, which configure always writes into the output
-// caps.
+// caps. Both laws share the ranges; this is a macro so that it joins the literals around it.
+#define KR_G711_SRC_FIELDS ", rate = (int) [ 1, MAX ], channels = (int) [ 1, MAX ]"
 GstStaticPadTemplate srcTemplate = GST_STATIC_PAD_TEMPLATE(
     "src", GST_PAD_SRC, GST_PAD_ALWAYS,
-    GST_STATIC_CAPS("audio/x-alaw, rate = (int) [ 1, MAX ], channels = (int) [ 1, MAX ]; "
-                    "audio/x-mulaw, rate = (int) [ 1, MAX ], channels = (int) [ 1, MAX ]"));
+    GST_STATIC_CAPS("audio/x-alaw" KR_G711_SRC_FIELDS "; audio/x-mulaw" KR_G711_SRC_FIELDS));
 
-struct KrG711Parse {
-    KrCbrAudioParse parent;
-};
-
-struct KrG711ParseClass {
-    KrCbrAudioParseClass parent_class;
-};
+// The integer field `name` of `s`, or `fallback` when the field is absent or not an integer,
+// because gst_structure_get_int then returns FALSE without writing.
+gint intFieldOr(const GstStructure* s, const gchar* name, gint fallback) {
+    gint value = fallback;
+    gst_structure_get_int(s, name, &value);
+    return value;
+}
 
 // KrCbrAudioParseClass::configure
 gboolean configure(KrCbrAudioParse* parse, GstCaps* caps, SCbrAudioFormat* format) {
     const GstStructure* s = gst_caps_get_structure(caps, 0);
-    gint rate = kDefaultRate;
-    gint channels = kDefaultChannels;
-    // A field that is present but not an integer leaves the default in place, because
-    // gst_structure_get_int then returns FALSE without writing.
-    if (gst_structure_has_field(s, "rate"))
-        gst_structure_get_int(s, "rate", &rate);
-    if (gst_structure_has_field(s, "channels"))
-        gst_structure_get_int(s, "channels", &channels);
+    const gchar* mediaType = gst_structure_get_name(s);
+    const gint rate = intFieldOr(s, "rate", kDefaultRate);
+    const gint channels = intFieldOr(s, "channels", kDefaultChannels);
     if (rate <= 0 || channels <= 0) {
         GST_ELEMENT_ERROR(parse, STREAM, FORMAT, ("G.711 audio with a rate or channels of 0 or less"),
                           ("caps %" GST_PTR_FORMAT, caps));
@@ -55,15 +50,15 @@
     }
     // The output keeps the input's media type name, so A-law stays audio/x-alaw and µ-law stays
     // audio/x-mulaw.
-    format->srcCaps = gst_caps_new_simple(gst_structure_get_name(s), "rate", G_TYPE_INT, rate, "channels", G_TYPE_INT,
-                                          channels, nullptr);
-    // Both factors are cast to unsigned before multiplying; for example 8000 Hz and 2 channels
-    // give 8000 × 2 × 8 = 128000 bits per second.
-    format->bitsPerSecond = static_cast<guint>(rate) * static_cast<guint>(channels) * kBitsPerSample;
+    format->srcCaps = gst_caps_new_simple(mediaType, "rate", G_TYPE_INT, rate, "channels", G_TYPE_INT, channels,
+                                          nullptr);
     // A block is one sample of each channel, so frames are cut on whole sample frames: 2 bytes for
     // stereo.
     format->blockBytes = static_cast<guint>(channels);
-    GST_DEBUG_OBJECT(parse, "%s, %d Hz, %d channels", gst_structure_get_name(s), rate, channels);
+    // One block passes per sample period; for example 8000 Hz and 2 channels give
+    // 8000 × 2 × 8 = 128000 bits per second.
+    format->bitsPerSecond = static_cast<guint>(rate) * format->blockBytes * kBitsPerSample;
+    GST_DEBUG_OBJECT(parse, "%s, %d Hz, %d channels", mediaType, rate, channels);
     return TRUE;
 }
 
@@ -83,11 +78,9 @@
     // time even with concurrent callers.
     static GType type = [] {
         GST_DEBUG_CATEGORY_INIT(kr_g711parse_debug, "kr_g711parse", 0, "G.711 parser");
-        GTypeInfo info{};
-        info.class_size = sizeof(KrG711ParseClass);
-        info.class_init = classInit;
-        info.instance_size = sizeof(KrG711Parse);
-        return g_type_register_static(KrCbrAudioParseGetType(), "KrG711Parse", &info, GTypeFlags(0));
+        // The subclass adds no members to the instance or the class, so the base's sizes are its own.
+        return g_type_register_static_simple(KrCbrAudioParseGetType(), "KrG711Parse", sizeof(KrCbrAudioParseClass),
+                                             classInit, sizeof(KrCbrAudioParse), nullptr, GTypeFlags(0));
     }();
     return type;
 }
